When a manual or exit backup fails for some campaign and returning to the current campaign then fails too, the operator is told only about the return. The campaign errors gathered before it are lost. The error raised should name the failed copies as well as the failed return, so nobody assumes the copies are good.

ForEachCampaign collects the message of each campaign's exception in errors and throws them joined, but only after engine.SwitchCampaign(cnum) has returned. That call stands outside any try block. If it throws, control leaves the function before the errors.isEmpty() check, and everything gathered in the loop is dropped. The operator then reads about the switch alone and has no sign that a backup is missing. SwitchCampaign probably can throw, since it settles the target campaign's journal table and may touch files.

The simplest cure is to treat the switch back as one more step whose failure goes into errors. I catch platform::Error and std::exception around it, as the loop does for the copies, and the existing throw then reports everything. Throwing the campaign errors before switching back would be wrong, because a copy that threw would then leave the engine on the last campaign switched to, which need not be the one the window shows. Swallowing the switch error would hide exactly that state, so its message goes last in the list.

Suppose campaign 2 throws "A" and the switch back throws "B". Today the caller gets "B" alone; with the change it gets a platform::Error with "A", a line break and "B". If all copies succeed and only the switch throws a platform::Error "B", the text is "B" before and after. One difference is visible to callers: a std::exception of another type from the switch now arrives as a platform::Error with its what() text. That suits CopyAndRecord, whose contract promises a single platform::Error for the errors of the copies.

If campaign 2 cannot be switched to and cnum is also 2, the same message may appear twice. I accept that, because the two lines describe two separate failures. The comment above the function claims the engine never stays on another campaign, which does not hold when the switch itself fails, so it needs correcting too. A test should make one copy and the switch back both fail and check that both messages arrive, with the copy's first.

@@ -17,9 +17,11 @@
 
 // Runs `copy` for campaigns 1, 2 and 3 in turn, each one even when one before
 // it failed, then makes campaign `cnum` current again. Only then are the
-// errors of the campaigns thrown (one platform::Error naming them all), so the
-// engine never stays on another campaign than the one the window shows. True
-// when every copy returned true.
+// errors thrown, as one platform::Error naming them all: those of the
+// campaigns in turn, then that of the switch back to `cnum`. So a failed copy
+// never leaves the engine on another campaign than the one the window shows;
+// only a failed switch back can, and the error then says so. True when every
+// copy returned true.
 bool ForEachCampaign(tdbengine& engine, int cnum, const std::function<bool(int)>& copy) {
   bool all = true;
   QStringList errors;
@@ -34,7 +36,15 @@
       errors << QString::fromStdString(e.what());
     }
   }
-  engine.SwitchCampaign(cnum);
+  // A switch back that fails must not hide the errors of the copies: it is
+  // named after them.
+  try {
+    engine.SwitchCampaign(cnum);
+  } catch (const platform::Error& e) {
+    errors << e.message();
+  } catch (const std::exception& e) {
+    errors << QString::fromStdString(e.what());
+  }
   if (!errors.isEmpty()) throw platform::Error(errors.join(QLatin1Char('\n')));
   return all;
 }
